The run set-up benchmark only times a model in which every variable is recorded, so its figures cannot tell what the set-up costs per recorded variable from what it costs per variable of the model. Someone who records a few signals of a very large model needs that distinction. Add cases that record only part of the million-variable model, spread over the whole model, and report set-up time and peak memory per recorded variable in all cases. The existing cases keep their names, their workload and their current counters. A full run may take longer.

The benchmark takes a single argument, the number of variables n, and uses it for two different things. It is the size of the model that WriteModel writes, and it is also the bound of the loop that calls PlotManagerAcquireVariableData. The two quantities are therefore always equal, for 250000 as well as for 1000000 variables.

That makes the main result ambiguous. setup_ns_per_var divides the set-up time by n, and if it is equal for both sizes, the set-up is linear in something. It does not say whether that something is the recorded variables or the model as a whole. The header comment describes the set-up as work on the recorded variables: binding, a new run in each, and sample arrays. A pass over the whole model would hide completely behind that description, because the two counts never differ.

The way to separate them is to hold the model at one size and vary the recorded count. I choose the million-variable model with 1000, 10000 and 100000 recorded variables. If the set-up costs what is recorded, the time per recorded variable stays roughly level over those three cases. If the size of the model dominates, that figure falls by nearly a factor of ten from one case to the next. One partial case could not show this, since a trend needs several points.

Adding a second argument to BM_RunSetUp itself would be shorter, but it would change the reported names of the existing cases, and anyone who compares results by name would lose the link to earlier figures. So the body moves into TimeRunSetUp, which takes n and the recorded count. BM_RunSetUp calls it with n for both, and its registration stays exactly as it is. A second benchmark, BM_RunSetUpPartlyRecorded, passes its two arguments on. One side effect remains: a filter of plain BM_RunSetUp is a regular expression that now matches both benchmarks, so selecting just the old cases takes BM_RunSetUp followed by a slash.

Which variables to record also matters. Taking the first ones would be easiest, but it would favour any code that walks the model from the front, and it would keep the touched data close together. I spread the names instead, with a stride of n / recorded, starting at v0. Integer division keeps the highest index, (recorded - 1) * stride, below n, and the names stay distinct as long as recorded lies between 1 and n. The registered cases all satisfy that, so I state the range in the comment on TimeRunSetUp and add no run-time check for it.

Two examples show the effect. For 1000000 variables, all recorded, the stride is 1. The loop acquires v0 to v999999 and the check looks at v999999, which is exactly what happens today. For 1000000 variables with 1000 recorded, the stride is 1000, so the loop acquires v0, v1000 and so on up to v999000. The present code has no way to express that second case at all: given 1000000, it always acquires a million names.

The check after the run has to follow the selection. It currently looks up the variable numbered n - 1, which in the second example is v999999, a name that was not acquired. Find would then probably give null and the case would be reported as failed although the run was fine. The check therefore looks up the last variable that was recorded, and still requires a run 0 of exactly two rows. For the fully recorded cases, this is the same variable as before.

The present counters stay, with the same formulas, and two are added: setup_ns_per_recorded and setup_peak_bytes_per_recorded. They appear in all cases, where for BM_RunSetUp they simply equal the per-variable figures. To take an assumed value, a set-up of 0.5 s with 1000 recorded variables in a million gives 500 for setup_ns_per_var and 500000 for setup_ns_per_recorded. The first looks harmless and the second shows that most of the time has nothing to do with the recorded variables.

The memory figure needs more care at the small end. The resident memory before the run is read after the variables are acquired, so acquisition is not counted, and that order does not change. With 1000 recorded variables, however, the difference between peak and start may be small, and it also includes whatever the run needs regardless of recording. The time is the steadier signal there, and the memory figure is most useful at 100000.

The program's own test is its row check, which should pass in each new case with two rows in the last recorded variable. Beyond that, what is worth confirming is that the two old case names still appear unchanged and that their per-recorded counters match their per-variable ones. The header comment needs updating as well, since it says every variable is recorded. It should also say that the stated targets belong to the fully recorded cases. The added cost is three more loads of the million-variable model in a full run, which I accept because each case still runs a single iteration.

@@ -1,7 +1,10 @@
 // A large model's run set-up against its load: a model of n plain
-// variables (the large model of the driver's command-line check), every
-// one recorded, loaded through the exports and run for two rows (RungeKutta4,
-// step 0.01 to 0.01), as `korvex run` does it. Counters:
+// variables (the large model of the driver's command-line check), loaded
+// through the exports and run for two rows (RungeKutta4, step 0.01 to 0.01),
+// as `korvex run` does it. BM_RunSetUp records every variable, and the
+// targets below are for it; BM_RunSetUpPartlyRecorded records some of them,
+// spread over the whole model, to tell the cost of a recorded variable from
+// that of a variable the model merely has. Counters:
 // - load_s: LoadModel; setup_s: StartSimulation to the run's end, which
 //   is the set-up (binding every recorded variable, a new run in each,
 //   their sample arrays, the first row) and one step;
@@ -10,7 +13,11 @@
 //   the set-up is linear;
 // - setup_peak_bytes_per_var: the resident memory the set-up and its run
 //   add at their peak, per variable (target: a few hundred bytes), and
-//   peak_MB the process's peak during them.
+//   peak_MB the process's peak during them;
+// - setup_ns_per_recorded, setup_peak_bytes_per_recorded: the same time and
+//   memory per recorded variable. For one model size the time stays level
+//   from one recorded count to the next when the set-up costs what is
+//   recorded, and falls as the count grows when the model's size costs.
 // Run as: runsetup_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -69,9 +76,11 @@
     doneSignal.notify_all();
 }
 
-void BM_RunSetUp(benchmark::State& state)
+// Times the run set-up of the model of n variables with `recorded` of them
+// (1 to n) recorded: v0 and every (n / recorded)-th after it.
+void TimeRunSetUp(benchmark::State& state, int n, int recorded)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int stride = n / recorded;
     setenv("KORVEX_PROFILE", (WorkDir() + "/profile.ini").c_str(), 1);
     const std::string file = WriteModel(n);
     if (file.empty()) {
@@ -93,7 +102,8 @@
             state.SkipWithError("the model did not load");
             break;
         }
-        for (int i = 0; i < n; ++i) PlotManagerAcquireVariableData(plots, ("v" + std::to_string(i)).c_str(), nullptr);
+        for (int i = 0; i < recorded; ++i)
+            PlotManagerAcquireVariableData(plots, ("v" + std::to_string(i * stride)).c_str(), nullptr);
         const double before = StatusBytes("VmRSS");
         ResetPeak();
         runDone = false;
@@ -106,13 +116,16 @@
         const double setUp = std::chrono::duration<double>(Clock::now() - setUpBegin).count();
         const double peak = StatusBytes("VmHWM");
         state.SetIterationTime(setUp);
-        const VariableData* last = GetPlotManagerVariableDataList(plots)->Find(("v" + std::to_string(n - 1)).c_str());
+        const std::string lastName = "v" + std::to_string((recorded - 1) * stride);
+        const VariableData* last = GetPlotManagerVariableDataList(plots)->Find(lastName.c_str());
         if (!last || !last->GetRun(0) || last->GetRun(0)->GetSize() != 2) state.SkipWithError("the run did not record two rows");
         state.counters["load_s"] = load;
         state.counters["setup_s"] = setUp;
         state.counters["setup_per_load"] = setUp / load;
         state.counters["setup_ns_per_var"] = setUp * 1e9 / n;
         state.counters["setup_peak_bytes_per_var"] = (peak - before) / n;
+        state.counters["setup_ns_per_recorded"] = setUp * 1e9 / recorded;
+        state.counters["setup_peak_bytes_per_recorded"] = (peak - before) / recorded;
         state.counters["peak_MB"] = peak / (1 << 20);
         ClearModel(model);
         ClearPlotManager(plots);
@@ -120,8 +133,27 @@
         ClearAllSimulators();
     }
 }
+
+void BM_RunSetUp(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeRunSetUp(state, n, n);
+}
 BENCHMARK(BM_RunSetUp)->ArgName("variables")->Arg(250000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+void BM_RunSetUpPartlyRecorded(benchmark::State& state)
+{
+    TimeRunSetUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunSetUpPartlyRecorded)
+    ->ArgNames({"variables", "recorded"})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
